The Game box takes a deal number only by typing. The arrow keys just move the caret and the wheel does nothing, so trying the next deal, or one a hundred further on, means retyping the number.

Let Up and Down step the number by one, Page Up and Page Down by 100, and each wheel notch by one while the box has the focus. The number should stay within 1 to 32000 and be left selected. Stepping must only change the text: the deal still applies on Enter or on leaving the box, so FreeCell is not disturbed on the way.

Today GameBoxProc gives the Game box one key of its own: a carriage return in WM_CHAR calls GameEnterPressed. It has no handling for WM_KEYDOWN or WM_MOUSEWHEEL, so the arrow keys, the page keys and the wheel fall through to the edit control. In a single-line edit control, Up and Down only move the caret, which they share with Left and Right. A user who wants the deal after 150 has to edit the digits by hand.

The box holds a bounded whole number, and the usual Windows convention for such a field is that Up raises it and Down lowers it. I follow that direction and add Page Up and Page Down for bigger moves. With deals running from 1 to 32000, steps of one alone are too slow for browsing, so the page keys move by 100, kept in the constant kGamePageStep.

The main design choice is what a step does besides changing the text. I could hand each new number to the rules as Enter does, but the rules then make FreeCell show that deal, and ten presses would ask for ten deals. So StepGameBox only rewrites the text. The result is then the same as a number typed by hand, and it applies through the existing handling of Enter or of the lost focus.

An up-down control attached to the box would be the other obvious route. It would need room in the window's layout and its own formatting and range settings, and it would bring a second idea of what a deal number is. Key and wheel handling in the subclass procedure that the box already has costs less and leaves the window looking as it does.

For the arithmetic I reuse what the program already declares. GameNumberFromText is documented to take the leading number of a text, rounded and held to 1..maxGame, and HeldToDeals holds any number to the deals. SteppedGameText reads the text with the first, adds the steps as int64_t, holds the sum with the second and formats it with DecimalText. Reading the box this way matches how a typed number is understood.

Some concrete values show the difference. With 150 in the box, Up leaves 150 today and gives 151 afterwards. Page Down on 150 gives 50, and a second Page Down computes -50, which is held to 1. Page Up on 31950 computes 32050 and shows 32000. A typed 50000 is read as 32000 first, so Up on it shows 32000 as well.

An empty box needs its own answer. GameNumberFromText probably reads an empty text as deal 1, since it never goes below that, and Up would then jump straight to 2 and pass over the first deal. SteppedGameText therefore returns deal 1 for an empty text, whichever key was pressed. Other text without a usable number is left to GameNumberFromText, as it would be on Enter.

Modifiers deserve care, because the edit control has its own uses for them. Shift with an arrow key extends the selection, so StepsOfKey returns 0 when Shift or Ctrl is down, and the message goes on to the control as before. Alt combinations arrive as WM_SYSKEYDOWN and never reach the new case. Every key that is not one of the four also gives 0 and breaks out to the default handling.

Holding a key down produces repeats, and when the window is busy Windows can fold several into one WM_KEYDOWN with a repeat count in the low word of lParam. I multiply the steps by that count so that no repeat is lost. The product cannot overflow: 100 times the largest 16-bit count is about 6.5 million, well inside an int.

The wheel has a similar subtlety. Precision wheels and touchpads report fractions of WHEEL_DELTA, which is 120, so dividing each message on its own would yield zero every time. WheelNotches keeps the remainder: three messages of 40 give 0, 0 and then 1 notch. When the direction turns, the remainder is dropped, so that a leftover from one way does not delay the first notch the other way. Gaining the focus also resets it.

I keep that remainder in one object local to this source file. A member of the window class would also do, but it would widen the class for a detail that only the box's message procedure uses. The program has one main window, whose messages arrive on one thread, so a single gameWheel is enough and needs no locking.

The wheel must act only while the box has the focus. Recent Windows versions can send it to the control under the pointer even when the focus is elsewhere; if such a box changed its number, no Enter or lost focus would follow to apply it, and the window would show a deal that is not the player's. The box therefore compares GetFocus with its own handle and otherwise lets the message pass.

The reverse case matters too: the box has the focus, but the pointer rests on a button or on the window itself. A control with no use for the wheel passes the message up to its parent, so OnMessage now forwards it to the box when FocusedItem is kIdGame. This cannot loop, because a focused box always answers the wheel itself and returns 0. The Skips box probably keeps using the wheel for its own list when the pointer is over it, and I leave that alone.

After each step the whole number is selected, so digits typed next replace it. For checks, I would pin down 150 with each of the four keys, both ends of the range, an empty box and a wheel split into partial deltas. By hand, it is worth confirming that FreeCell stays still while stepping, that Enter and leaving the box each apply the number shown, and that Shift with an arrow key still selects.

@@ -3,6 +3,8 @@
 #include <commctrl.h>
 
 #include <array>
+#include <cstdint>
+#include <string>
 
 #include "base/message_loop_win.h"
 #include "base/text_win.h"
@@ -57,6 +59,10 @@
 constexpr UINT_PTR kFreeCellTimer = 2;
 constexpr UINT kFreeCellTimerMs = 1000;
 
+// The deals that Page Up and Page Down step the Game box by; the arrow keys
+// and a notch of the wheel step it by one.
+constexpr int kGamePageStep = 100;
+
 constexpr ControlIds<MainControl, 13> kControlIds{{{
     {MainControl::Player, kIdPlayer},
     {MainControl::Help, kIdHelp},
@@ -74,6 +80,56 @@
 }}};
 
 int IdOf(MainControl control) { return kControlIds.IdOf(control); }
+
+// Makes whole notches of the wheel's movement: a fine wheel or a touch pad
+// reports parts of a notch, which add up here.
+class WheelNotches {
+ public:
+  int Take(int delta) {
+    if ((delta < 0) != (rest_ < 0)) rest_ = 0;  // the wheel turned back
+    rest_ += delta;
+    const int notches = rest_ / WHEEL_DELTA;
+    rest_ -= notches * WHEEL_DELTA;
+    return notches;
+  }
+  void Reset() { rest_ = 0; }
+
+ private:
+  int rest_ = 0;
+};
+
+// The Game box's wheel; the program has one main window, on one thread.
+WheelNotches gameWheel;
+
+// The deals that a key steps the Game box by; 0 for a key that does not.
+int StepsOfKey(WPARAM key) {
+  // With Shift or Ctrl the keys stay the edit control's own (selecting).
+  if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0) return 0;
+  switch (key) {
+    case VK_UP: return 1;
+    case VK_DOWN: return -1;
+    case VK_PRIOR: return kGamePageStep;
+    case VK_NEXT: return -kGamePageStep;
+    default: return 0;
+  }
+}
+
+// The Game box's text after `steps` deals up (or down, when negative), held
+// to the deals there are. An empty box starts at the first deal.
+std::string SteppedGameText(const std::string& text, int steps) {
+  if (text.empty()) return DecimalText(1);
+  return DecimalText(HeldToDeals(int64_t{GameNumberFromText(text, kMaxGame)} + steps));
+}
+
+// Steps the number in the Game box. Only the text changes: the deal applies
+// as a typed one does, so FreeCell is left alone on the way to it.
+void StepGameBox(DealminderWindow& window, int steps) {
+  const std::string text = window.Text(MainControl::Game);
+  const std::string stepped = SteppedGameText(text, steps);
+  if (stepped != text) window.SetText(MainControl::Game, stepped);
+  // Selected whole, so that a number typed next replaces it.
+  SendMessageW(window.Item(kIdGame), EM_SETSEL, 0, -1);
+}
 
 // The left button is down, or its release is still waiting in the queue
 // (a click typed all at once arrives as one burst).
@@ -160,6 +216,14 @@
       }
       result = 0;
       return true;
+    case WM_MOUSEWHEEL:
+      // The wheel may go to the control under the pointer, which passes it
+      // up to here when it has no use for it: the Game box gets it while it
+      // has the focus (and then never passes it back).
+      if (FocusedItem() != kIdGame) return false;
+      SendMessageW(Item(kIdGame), message, wParam, lParam);
+      result = 0;
+      return true;
     case WM_SIZE:
       if (wParam == SIZE_MINIMIZED && !minimized_) {
         minimized_ = true;
@@ -235,13 +299,29 @@
         return DefSubclassProc(hwnd, message, wParam, lParam) | DLGC_WANTMESSAGE;
       }
       break;
+    case WM_KEYDOWN:
+      if (const int steps = StepsOfKey(wParam); steps != 0) {
+        // A key held down may come as one message with a repeat count.
+        StepGameBox(*self, steps * LOWORD(lParam));
+        return 0;
+      }
+      break;
     case WM_CHAR:
       if (wParam == '\r') {
         self->rules_->GameEnterPressed();
         return 0;
       }
       break;
+    case WM_MOUSEWHEEL:
+      // Only with the focus: without it, no Enter and no lost focus would
+      // follow to apply the number shown.
+      if (GetFocus() != hwnd) break;
+      if (const int notches = gameWheel.Take(GET_WHEEL_DELTA_WPARAM(wParam)); notches != 0) {
+        StepGameBox(*self, notches);
+      }
+      return 0;
     case WM_SETFOCUS:
+      gameWheel.Reset();
       if (IsOwnWindow(reinterpret_cast<HWND>(wParam))) self->rules_->GameGotFocus();
       break;
     case WM_KILLFOCUS:
